The platform layer makes several decisions without a trace. When the data folder cannot be created or written, settings and highscores are lost and nothing says why. Nor can we see why a copy keeps its data beside the program or elsewhere, when a wait ends far too late, when waits are cut short, when text loses characters on its way to Windows-1252, or when an error text is not valid UTF-8. Please make these diagnosable. An unusable data folder should produce a warning by default; the rest should stay quiet until someone turns it on. Results must not change.

The most serious gap is in DataFolder. When KeepsDataBeside says no, the code asks QStandardPaths for the application data location, calls QDir().mkpath(data) and drops the bool that mkpath returns. If the folder cannot be made, the same path is returned as if all were well. uAppSettings.cpp builds a path from DataFolder(), so the first visible symptom is probably a setting that is forgotten, far away from the cause.

The choice itself is just as opaque. KeepsDataBeside returns false for two quite different reasons: the folder lies under one of the system prefixes, or IsWritableFolder could not open its probe file. The caller gets the same bool for both, and the error that QTemporaryFile knows about disappears with the probe. Somebody asking why a portable copy writes to the user's data folder has to attach a debugger.

The output needs a channel, and Qt already has one. I define a QLoggingCategory named kelani.platform, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and qCDebug messages appear only when a logging rule enables them. Plain qDebug would print on every run, and a hand-made switch would need a declaration in the header plus some way to set it. The category needs neither, because Qt's own logging rules can control it.

Only three situations become warnings, all in DataFolder: the system names no location, the folder cannot be created, or the folder exists but is not writable. All of them mean that saving is in trouble. A failed write probe beside the program is not a fault, since an installed copy is expected to end up there, so it stays at debug level. In every one of these cases the function still returns the path it returns today, because choosing another folder would be a change of behaviour and not a diagnostic.

For the third situation I use QFileInfo::isWritable and not IsWritableFolder. The probe creates a real temporary file, and I do not want a diagnostic to start creating files in the user's data folder. The price is that isWritable looks at permissions and can miss some obstacles, such as a full disk. That is acceptable for a hint. The check runs inside the static initializer, so a process reports the data folder at most once.

Take a data location of /home/u/.local/share/game whose parent is read-only and where the folder does not exist yet. Today mkpath returns false, the value is ignored, and the path comes back silently. With the new code the same path comes back, but a warning names it and says that it cannot be created and that settings, highscores and saved games will not be kept. If the program sits in /opt/game, a debug message also names /opt as the system folder that ruled out keeping data beside it.

WaitUntil has a different problem. Each pass runs processEvents and then sleeps for 1 ms, and the loop looks at the clock only after the pass is complete. A slow event handler can therefore push a wait well past its end, and the animation stutters with no hint whether the delay came from event delivery or from somewhere else. I measure every delivery with TickCount, keep the longest one, and report both the lateness and that longest delivery when the wait is at least 50 ms late.

The lateness needs a careful reference point. For a tick that is already past, end is not after start, yet the loop deliberately makes one pass. Measured from end, a wait for tick 900 that starts at 1000 would look over 100 ms late although it did exactly what it should. So the due time is the later of start and end. If that single pass finishes at 1003, the lateness is 3 ms and nothing is logged.

Now the example from the existing comment: start 1000, tick 1600 and factor 4 give end 1150. Suppose a delivery begins at 1100 and takes 400 ms, and the sleep brings the clock to 1501. The present code simply returns at 1501. The new code also returns then, but the debug message describes a wait of 150 ms that ended 351 ms late, with a slowest delivery of 400 ms. The loop condition, the number of events delivered per pass and the sleep are untouched; the extra cost is two clock reads per pass and one after the loop.

Cutting waits needs no lateness report, because a wait that returns before its due time has a negative lateness. It does deserve a message of its own, since CutWaitsShort changes how every later wait behaves. I log only when the value really changes, so repeated calls during shutdown add no noise. The 50 ms threshold matters for a similar reason: the sound test polls with WaitFor(10) for up to 20000 ms, and ordinary scheduling jitter in such a loop should not fill the output once the category is on.

The two text conversions lose information quietly as well. Utf8ToCp1252 turns characters that Windows-1252 lacks into question marks, and ToCp1252 passes the result on. I compare the number of question marks after and before the conversion, so genuine ones are not counted. For "Łódź?" the result is "?ód??", which holds three against one in the input, so two characters are reported as lost. The counting runs only when debug output is enabled, and the message gives the count without the text, which may be something a player typed.

ErrorText already falls back to Windows-1252 when the decoder finds an error, and that stays. For the bytes 63 61 66 E9 it returns "café" both today and afterwards. The addition is a debug message with the bytes in hexadecimal, which is the one form that does not depend on the encoding being questioned. One thing still has to be checked: if the program installs its own message handler, that handler must not call DataFolder, because a message sent while the static is being initialized would enter the same initialization again.

A test can install a message handler and enable the category. It should pin down that ToCp1252 reports two lost characters for the example and none for a plain "?", that ErrorText is silent for valid UTF-8, and that a wait of 10 ms with a handler blocking for 100 ms is reported while a past tick with quick events is not. The returned values should be asserted next to the messages. The data folder warnings need a separate process with a prepared environment, because DataFolder keeps its first choice for the life of the process.

@@ -4,6 +4,8 @@
  * flag tests and shutdown set ahead of time. The folder functions share one override, and
  * DataFolder's choice is fixed by its first call. Text from files is converted between
  * Windows-1252 and Qt strings through UTF-8, using the base code-page helpers.
+ * Diagnostics go to the logging category kelani.platform. They only report what was decided or
+ * found; no result depends on them.
  */
 #include "components/uPlatform.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +32,20 @@
 QString gFolderOverride;
 QString gApplicationTitle;
 
+// Warnings are shown by default; the debug messages need the logging rule
+// "kelani.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "kelani.platform", QtWarningMsg)
+
+// A wait that ends this many milliseconds after its due time is reported. Smaller delays are
+// ordinary scheduling jitter.
+constexpr int64_t kLateWaitMs = 50;
+
 bool IsWritableFolder(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.kelani-write-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open()) return true;
+    qCDebug(lcPlatform) << "no file can be created in" << folder << "because of"
+                        << probe.errorString();
+    return false;
 }
 
 } // namespace
@@ -52,12 +67,23 @@
     // Only the remaining time is shortened: with start 1000, tick 1600 and factor 4, end is 1150.
     // For a past tick, end is not after start, but the loop still makes one pass.
     const int64_t end = start + (tick - start) / gSpeedUp;
+    int64_t slowest = 0;
     do {
+        const int64_t before = TickCount();
         // Events are delivered before each 1 ms sleep, so painting and input keep working during
         // an animation pause.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        slowest = std::max(slowest, TickCount() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!gWaitsCut && TickCount() < end);
+    // A past tick is due at once, so its lateness counts from the start of the wait. A wait that
+    // was cut short ends before it is due and is not late.
+    const int64_t due = std::max(start, end);
+    const int64_t late = TickCount() - due;
+    if (late >= kLateWaitMs) {
+        qCDebug(lcPlatform) << "a wait of" << due - start << "ms ended" << late
+                            << "ms late; its slowest event delivery took" << slowest << "ms";
+    }
 }
 
 void WaitFor(int ms) {
@@ -65,6 +91,9 @@
 }
 
 void CutWaitsShort(bool cut) {
+    if (cut != gWaitsCut) {
+        qCDebug(lcPlatform) << (cut ? "waits are cut short from now on" : "waits take their time again");
+    }
     gWaitsCut = cut;
 }
 
@@ -79,9 +108,25 @@
     // Decided on the first call without an override and then reused.
     static const QString folder = [] {
         const QString program = ProgramFolder();
-        if (KeepsDataBeside(program)) return program;
+        if (KeepsDataBeside(program)) {
+            qCDebug(lcPlatform) << "data is kept in the program folder" << program;
+            return program;
+        }
         QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(data);
+        const bool made = QDir().mkpath(data);
+        // The folder is returned whatever is found here; the checks only say why saving may fail.
+        if (data.isEmpty()) {
+            qCWarning(lcPlatform) << "the system names no application data folder for settings,"
+                                  << "highscores and saved games";
+        } else if (!made) {
+            qCWarning(lcPlatform) << "the data folder" << data << "cannot be created; settings,"
+                                  << "highscores and saved games will not be kept";
+        } else if (!QFileInfo(data).isWritable()) {
+            qCWarning(lcPlatform) << "the data folder" << data << "is not writable; settings,"
+                                  << "highscores and saved games may not be kept";
+        } else {
+            qCDebug(lcPlatform) << "data is kept in the user's data folder" << data;
+        }
         return data;
     }();
     return folder;
@@ -94,7 +139,11 @@
     const QString folder = QDir::cleanPath(QDir(programFolder).absolutePath());
     for (const char* system : kSystemFolders) {
         const QString prefix = QLatin1String(system);
-        if (folder == prefix || folder.startsWith(prefix + QLatin1Char('/'))) return false;
+        if (folder == prefix || folder.startsWith(prefix + QLatin1Char('/'))) {
+            qCDebug(lcPlatform) << "no data is kept beside the program in" << folder
+                                << "because it lies in the system folder" << prefix;
+            return false;
+        }
     }
     return IsWritableFolder(folder);
 }
@@ -118,7 +167,17 @@
 }
 
 std::string ToCp1252(const QString& text) {
-    return Utf8ToCp1252(text.toStdString());
+    const std::string bytes = Utf8ToCp1252(text.toStdString());
+    if (lcPlatform().isDebugEnabled()) {
+        // Each character without a Windows-1252 byte became '?', so the question marks that the
+        // text did not have before are the lost characters. The text itself is not logged.
+        const auto lost =
+            std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+        if (lost > 0) {
+            qCDebug(lcPlatform) << lost << "characters have no Windows-1252 byte and became '?'";
+        }
+    }
+    return bytes;
 }
 
 QString ErrorText(const char* what) {
@@ -126,7 +185,11 @@
     // a game file; the same bytes are then read as Windows-1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(QByteArrayView(what));
-    return utf8.hasError() ? FromCp1252(what) : text;
+    if (!utf8.hasError()) return text;
+    // The bytes are logged in hexadecimal, since their encoding is what is in doubt.
+    qCDebug(lcPlatform) << "an error text is not valid UTF-8 and is read as Windows-1252, bytes"
+                        << QByteArray(what).toHex(' ');
+    return FromCp1252(what);
 }
 
 } // namespace kelani
